The help window shows one page at a time and lets the reader move between pages, but it offers no way to look for a word inside a page. On a long page the reader has to scroll and read. Let the reader type a text in the help window, see the first match as they type, and go to the next or previous match, going round at either end of the page. Say so when the page has no match. The usual find keys should work, and the typed text should survive a move to another page.

The window is a row of buttons above a QTextBrowser: contents, back, forward and close. The signals connected in createControls switch the history buttons and refresh the title. Everything there moves between pages, and nothing helps inside one. A reader who opens a long page to look up one term has only the scroll bar, because QTextBrowser has the search machinery but no user interface or key binding of its own for it.

So I want a row under the page with a label, a text field, two buttons for the previous and the next match, and a small status label. I put it below the browser so that the navigation row keeps its place and its meaning. I also create these widgets after m_browser, so the default tab order goes from the page into the row, which matches the layout.

The first choice is where the state lives. The class declaration stays as it is, so I cannot add members. I do not need any, because the field holds the search text, the browser's own text cursor holds the current match, and the lambdas can capture the few widget pointers they use. The widgets are children of the window, so they are deleted along with it. I give the field, the buttons and the status label object names, as the browser already has, so that a test can reach them with findChild.

The second choice is how to search. QTextEdit::find is the obvious call, but it stops at the end of the page. Wrapping with it means moving the visible cursor to the start, trying again, and putting the cursor back if that fails too. Setting the cursor back scrolls it into view, so a failed search could pull a reader away from a place reached with the mouse wheel. QTextDocument::find returns a cursor and leaves the browser alone. The helper selectMatch therefore tries from the given cursor, then from the page's start or end, and calls setTextCursor only when it has a match.

Typing and stepping need different starting points. QTextDocument::find begins after the selection when it goes forward and before it when it goes backward. That is right for the next and previous buttons, because the current match is the selection. It is wrong while the reader is still typing, since each letter would skip the match just found. In the textChanged handler I therefore collapse a copy of the cursor to selectionStart and search from there.

Take a page whose whole text is "Ouvrir un fichier. Fermer le fichier." with the cursor at position 0. At present there is no field to type into, so the reader has to spot the word by eye. With the new row, typing "f" selects positions 10 to 11, and "fi" starts again from 10 and selects 10 to 12. Had the search started after the selection, "fi" would have jumped to the second "fichier" at 29. Once the word is complete, the selection is 10 to 17.

From there, Return searches from 17 and selects 29 to 36. Another Return finds nothing after 36, starts again at 0 and comes back to 10 to 17. The previous button on that first match finds nothing before 10, restarts from the end and selects 29 to 36. If the page had a single match, either direction would simply select it again, which is fine. If the reader types "fichierz" instead, both attempts fail, the selection stays at 10 to 17 and the status label reads "Aucun résultat".

An empty field needs its own rule. It is not a failed search, so the status must be blank, and the two buttons are disabled because they have nothing to look for. The shortcuts can still fire with an empty field, so the shared search lambda checks for the empty text itself instead of relying on the buttons. Emptying the field leaves the last selection in place, which does no harm and gives the next search a sensible starting point.

Changing page is the other case to settle. The message that nothing was found belongs to the page that was searched, so sourceChanged clears it. I keep the text in the field, because a reader who misses a term on one page will often follow a link and look for the same term on the next one. I do not search the new page automatically, since selecting a match would scroll it and fight with a link that points to an anchor. Pressing Return or the find-next key is enough.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual binding. The Find key focuses the field and selects its content, so a new word replaces the old one. The shortcuts belong to the window, so they work whether the page or the field has the focus. The label and button mnemonics are R, C and V, which avoid the S, P, U and F that the four existing buttons use. The search ignores case because that is the default without FindCaseSensitively, and it suits a help page. Accents still count.

The public functions keep their signatures. The platform code passes an empty contents path when a book has no contents page, and the search never looks at that path, so such a book can be searched as well. The existing connection from sourceChanged to updateTitle stays, and the one that clears the message stands beside it. The file's opening comment should mention the row, because it describes what the window does and which signals do the work.

A test should load a page with two occurrences of a word, type the word into the field and compare the browser's selectionStart with the first occurrence. It should then press Return twice and expect the second occurrence followed by the first, and click the previous button to check the wrap in the other direction. A word that is absent should leave the cursor unchanged and show the message, and moving to another page should clear the message while the field keeps its text. Typing letter by letter deserves its own check, because that is where a wrong starting point would show.

@@ -3,6 +3,8 @@
  * time. showPage is the way in: it stores the contents path and the book title, loads the style
  * sheet and sets the browser's source. After that, signals do the work: the browser's history
  * switches the back and forward buttons, and a change of source comes back through updateTitle.
+ * The row under the browser searches the page on show; the browser's text cursor is the current
+ * match, so the search keeps no state of its own beyond the text in its field.
  * Closing does not delete the window, so the same object can be shown again and its owner must
  * delete it.
  */
@@ -12,8 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +29,25 @@
 
 namespace {
 constexpr char kBookStyleSheet[] = "aide.css";
+
+// Selects the match of `text` nearest to `from` in the direction of `flags`, going round the end
+// of the page once. Without a match the browser keeps its cursor and its scroll position.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
@@ -53,6 +80,21 @@
     m_browser->setOpenExternalLinks(true);
     m_browser->setOpenLinks(true);
 
+    auto* findLabel = new QLabel(QStringLiteral("&Rechercher :"), this);
+    auto* findText = new QLineEdit(this);
+    auto* findPrevious = new QPushButton(QStringLiteral("Résultat pré&cédent"), this);
+    auto* findNext = new QPushButton(QStringLiteral("Résultat sui&vant"), this);
+    auto* findStatus = new QLabel(this);
+    findLabel->setBuddy(findText);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setAccessibleName(QStringLiteral("Texte à rechercher dans la page"));
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    // The field starts empty; its textChanged signal switches these buttons.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
@@ -62,6 +104,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
 
     connect(m_contents, &QPushButton::clicked, this, [this] {
         // The member is read at the click, so this one connection serves whichever book showPage
@@ -75,6 +124,38 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
+    // The message is about the page just left. The text stays, to be searched in the new page.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    const auto search = [this, findText, findStatus](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !selectMatch(m_browser, text, from, flags);
+        findStatus->setText(missing ? QStringLiteral("Aucun résultat") : QString());
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, search, findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that one more letter extends it if it can.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    const auto goNext = [this, search] { search(m_browser->textCursor(), {}); };
+    const auto goPrevious = [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, goNext);
+    connect(findNext, &QPushButton::clicked, this, goNext);
+    connect(findPrevious, &QPushButton::clicked, this, goPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, goNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            goPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 }
 
 void HelpViewer::showPage(const QString& page, const QString& contentsPage, const QString& bookTitle)
